The temperature controller code states the same steps several times over. The word setters and the device name each check the channel and build the same outgoing request by hand, and the factory reset builds that request once more. The channel, device and thermocouple getter methods each carry their own copy of one body: start from zero, call the flat function, conclude, return. A correction to either sequence has to be repeated in every copy. Please state each sequence once. Statuses, failure styles, returned values, bytes sent and public signatures must stay exactly as they are.

Two sequences are duplicated here, one in each layer. In the flat layer, `WriteValue` and `PidControl_SetDevname` both declare a `wIndex`, pass the channel through `fluid::ChannelIndex`, return its status if it refuses, and then call `VekUsb_VendorRequestOut` with `kPidRequest`. `PidControl_FactoryReset` makes the same call with a literal 0 as `wIndex`. In the class layer, three getter macros each spell out a body that differs only in its types, its failure style, the flat function it calls and the arguments that go in front of the output pointer.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost is in maintenance: the refusal of an oversized channel is a rule of the controller's requests, yet each writer has to remember it. A further hand-written operation would start by copying those lines, and forgetting the check would truncate the channel silently into a 16-bit index. The rule belongs in the function that sends the request.

For the writes I add a file-local `WriteBlock` that takes the device, the `wValue`, the 32-bit channel, a data pointer and a length. It performs the channel check and sends the request. `WriteValue` keeps what is specific to it, which is turning a typed value into four bytes with `ToWord` and `Put32`. `PidControl_SetDevname` keeps its null check and its length calculation. I avoid the name `WriteBytes` because `vek::instruments` already declares a function of that name for request 0x4A, and the using directives here would bring the two together.

The factory reset has no channel, so it passes channel 0 to `WriteBlock`. `ChannelIndex` accepts values up to 65535, so 0 succeeds and yields `wIndex` 0, the value the reset sends now. Its data pointer stays `nullptr` and its length stays 0. I could leave the reset calling the primitive directly, but then `kPidRequest` would be paired with an outgoing request in two places for no gain.

Take `PidControl_SetDevname` with channel 2 and the text "abc". The present lines produce `wIndex` 2 and send 4 bytes, the three letters and the terminating zero. The new lines compute the same length of 4 and hand it to `WriteBlock`, which produces the same `wIndex` and sends the same bytes. With channel 70000 the present lines return 0xA010000D from `ChannelIndex` and send nothing, and `WriteBlock` returns that same status before it reaches the request.

One order does shift. `std::strlen` now runs before the channel check, because the length is an argument of the `WriteBlock` call. For a valid C string this has no effect other than measuring a text that is then not sent. The null check on `text` still comes first, so a null text combined with an oversized channel still gives `Status_InvalidParameter` rather than the channel status. `RequestLength` still wraps the length, so its treatment of very long texts is unchanged.

For the getters, an ordinary member template would be the usual tool, but `Conclude` is a private member, and a new member would have to be declared in the class definition. A free template could not call `Conclude` without some detour such as passing a lambda from each method. The methods are already produced by macros, so a shared body macro is the smaller step and fits the way this code is built. I name it `VEK_PID_GETTER_BODY`.

The body macro takes the type that the flat function fills, the type returned, the style, the flat function, and then the leading arguments as `__VA_ARGS__`. The variadic tail is what lets one body serve both shapes: a channel row passes `GetDeviceHandle(), channel`, while a device row passes `GetDeviceHandle()` alone. The tail goes straight into a function call and not into another macro, so it does not depend on how a preprocessor splits forwarded variadic arguments.

The thermocouple getters are the reason for two type parameters. Their macro already separates `Wire` from `T` and ends in a `static_cast<T>`. For the calibration, a word of 0xFFFFFFFF arrives as `uint32_t` and is returned as -1, and the shared body keeps that cast. The table getters pass `T` twice, so for them the cast converts a value to its own type, which changes nothing for the integers, booleans and enumerations of the rows.

The starting value matters as well. In the present bodies `value` begins as `T{}` or `Wire{}`, and a `Style::Records` getter returns it after a failure when exceptions are disabled. So a failing `GetNumControlChannels` on such a device answers 0 today. The shared body also declares `Wire value{}` before the call and passes its address last, so the answer is still 0. A row whose style is `Throws` still reaches `Conclude` with that style and after a failure never gets to the return.

Some comments have to follow the code. The note that `value` starts as `T{}` now describes the shared body, so it moves there and speaks of `Wire{}`. The remark about the signed calibration stays above the thermocouple macro, since that is where the two types differ. The new macro also needs an `#undef` beside the others, so that it does not outlive the expansions. I leave the two setter macros alone, because each is already a single `Conclude` call and a shared body would hide more than it saves.

A test should pin down the seams where the copies meet. For writes, that means a word setter and the device name on channels 65535 and 65536, with the second refused and no request sent, and a factory reset that arrives with `wIndex` 0 and no data. For getters, it means one row of each shape: a channel getter, a device getter, and the calibration with 0xFFFFFFFF giving -1. A failing `Records` getter with exceptions disabled should still answer zero and record the status.

@@ -51,17 +51,25 @@
     return status;
 }
 
+// Sends the OUT request of the setters, the device name and the factory reset. ChannelIndex runs
+// first, so a channel that does not fit wIndex is refused before any request. Operations without
+// a channel pass 0, which becomes wIndex 0.
+uint32_t WriteBlock(vekusb_hal_device_t* device, uint16_t wValue, uint32_t channel, const void* data, uint32_t length)
+{
+    uint16_t wIndex = 0;
+    if (const uint32_t status = fluid::ChannelIndex(channel, wIndex))
+        return status;
+    return VekUsb_VendorRequestOut(device, kPidRequest, wValue, wIndex, data, length);
+}
+
 // Counterpart of ReadValue: ToWord brings bools, enums and integers to the same 4-byte form, so
 // one template serves every setter row.
 template <class T>
 uint32_t WriteValue(vekusb_hal_device_t* device, uint16_t wValue, uint32_t channel, T value)
 {
-    uint16_t wIndex = 0;
-    if (const uint32_t status = fluid::ChannelIndex(channel, wIndex))
-        return status;
     uint8_t bytes[4];
     Put32(bytes, ToWord(value));
-    return VekUsb_VendorRequestOut(device, kPidRequest, wValue, wIndex, bytes, sizeof bytes);
+    return WriteBlock(device, wValue, channel, bytes, sizeof bytes);
 }
 
 // A text block of `block` bytes: at most `limit` characters up to the first
@@ -147,17 +155,13 @@
 {
     if (!text)
         return Status_InvalidParameter;
-    uint16_t wIndex = 0;
-    if (const uint32_t status = fluid::ChannelIndex(channel, wIndex))
-        return status;
     // The terminating zero is counted and sent: "abc" goes out as 4 bytes.
-    return VekUsb_VendorRequestOut(device, kPidRequest, kSetDevname, wIndex, text,
-                                   RequestLength(std::strlen(text) + 1));
+    return WriteBlock(device, kSetDevname, channel, text, RequestLength(std::strlen(text) + 1));
 }
 
 uint32_t PidControl_FactoryReset(vekusb_hal_device_t* device)
 {
-    return VekUsb_VendorRequestOut(device, kPidRequest, kFactoryReset, 0, nullptr, 0);
+    return WriteBlock(device, kFactoryReset, 0, nullptr, 0);
 }
 
 // ---- CPIDControlDevice ----
@@ -175,22 +179,23 @@
 }
 
 // The style column is pasted into Style::style, so each row fixes its failure style at compile
-// time. value starts as T{}, which is what a Records getter returns after a failure that did not
-// throw.
-#define VEK_PID_CHANNEL_GET_METHOD(name, wValue, T, style)                    \
-    T CPIDControlDevice::name(uint32_t channel)                               \
-    {                                                                         \
-        T value{};                                                            \
-        Conclude(Style::style, PidControl_##name(GetDeviceHandle(), channel, &value)); \
-        return value;                                                         \
-    }
-#define VEK_PID_DEVICE_GET_METHOD(name, wValue, T, style)                     \
-    T CPIDControlDevice::name()                                               \
-    {                                                                         \
-        T value{};                                                            \
-        Conclude(Style::style, PidControl_##name(GetDeviceHandle(), &value)); \
-        return value;                                                         \
-    }
+// time.
+//
+// The body shared by the getter macros: flat fills a Wire, which is returned as T. The arguments
+// after flat are the ones that precede its output pointer. value starts as Wire{}, which is what
+// a Records getter returns after a failure that did not throw.
+#define VEK_PID_GETTER_BODY(Wire, T, style, flat, ...)     \
+    {                                                      \
+        Wire value{};                                      \
+        Conclude(Style::style, flat(__VA_ARGS__, &value)); \
+        return static_cast<T>(value);                      \
+    }
+#define VEK_PID_CHANNEL_GET_METHOD(name, wValue, T, style) \
+    T CPIDControlDevice::name(uint32_t channel)            \
+    VEK_PID_GETTER_BODY(T, T, style, PidControl_##name, GetDeviceHandle(), channel)
+#define VEK_PID_DEVICE_GET_METHOD(name, wValue, T, style) \
+    T CPIDControlDevice::name()                           \
+    VEK_PID_GETTER_BODY(T, T, style, PidControl_##name, GetDeviceHandle())
 #define VEK_PID_CHANNEL_SET_METHOD(name, wValue, T, style)                            \
     void CPIDControlDevice::name(uint32_t channel, T value)                           \
     {                                                                                 \
@@ -200,13 +205,9 @@
     void CPIDControlDevice::name(T value) { Conclude(Style::style, PidControl_##name(GetDeviceHandle(), value)); }
 // Wire is the type the fluid-control function fills and T the type returned. They differ for the
 // calibration, where an unsigned 0xFFFFFFFF is returned as -1.
-#define VEK_PID_THERMOCOUPLE_METHOD(name, flat, Wire, T)                 \
-    T CPIDControlDevice::name(uint32_t channel)                          \
-    {                                                                    \
-        Wire value{};                                                    \
-        Conclude(Style::Records, flat(GetDeviceHandle(), channel, &value)); \
-        return static_cast<T>(value);                                    \
-    }
+#define VEK_PID_THERMOCOUPLE_METHOD(name, flat, Wire, T) \
+    T CPIDControlDevice::name(uint32_t channel)          \
+    VEK_PID_GETTER_BODY(Wire, T, Records, flat, GetDeviceHandle(), channel)
 VEK_PID_CHANNEL_GETTERS(VEK_PID_CHANNEL_GET_METHOD)
 VEK_PID_DEVICE_GETTERS(VEK_PID_DEVICE_GET_METHOD)
 VEK_PID_CHANNEL_SETTERS(VEK_PID_CHANNEL_SET_METHOD)
@@ -217,6 +218,7 @@
 #undef VEK_PID_CHANNEL_SET_METHOD
 #undef VEK_PID_DEVICE_SET_METHOD
 #undef VEK_PID_THERMOCOUPLE_METHOD
+#undef VEK_PID_GETTER_BODY
 
 std::string CPIDControlDevice::GetUnit(uint32_t channel)
 {
